Some key presses in the editor still act on its internal marks instead of the text. If the selection's caret end is next to a stand-in for a character such as U+2029, pressing a key such as Ctrl+C strips the selection's marks, so the original character is lost. With nothing selected and the caret at a break inside a long line, Shift+Backspace and Ctrl with Backspace, Delete or an arrow affect just the break. Enter there shows an empty line that the text does not contain. These keys should act on the text as the user knows it, without damaging it.

The editor hides two things in character formats. A stand-in, U+FFFD, carries `kOriginalCharacter` with the character it represents, and the separator at a break inside a long line carries `kSoftBreak` to say that the break is not in the text. Both are safe only while nothing overwrites those formats and no key treats a break as content. Three paths in the key handling violate that.

The worst one is at the end of `keyPressEvent`. When the caret's format has `kOriginalCharacter`, the code calls `setCurrentCharFormat(plainFormat(textCursor()))`, so that a typed U+FFFD is not later read as the stand-in's character. That is right for a bare caret, where the toolkit just remembers the format for the next insertion. With a selection, however, QPlainTextEdit applies the format directly to the selected text, and `plainFormat` has cleared both marks.

Take the text "a", U+2029, "b" with the first two characters selected and the caret after the stand-in. Ctrl+C reaches this code before the toolkit copies. The stand-in gets the plain format, so the document now holds a real U+FFFD where U+2029 was, and the copy carries U+FFFD as well. Nothing in the condition looks at which key was pressed, so pressing Shift alone does the same damage. If the selection also spans breaks of a long line, they lose `kSoftBreak` and become real line breaks.

So `setCurrentCharFormat` has to be limited to the case without a selection. Skipping it entirely for selections is nearly enough, but typing over a selection would then bring back the problem the call was meant to prevent: the toolkit takes the insertion format from the caret before it removes the selected text, so a typed U+FFFD would inherit the stand-in's mark.

For that case I replace the selection in `keyPressEvent` itself: take the plain format, remove the selected text and insert the typed text with that format, all in one edit block so that it undoes as one step. Enter already follows this pattern a few lines above. Any other key goes to the toolkit with the selection's formats untouched, which also means that undoing a Backspace over such a selection brings the stand-in back with its mark.

Deciding whether a key types needs a small test, `typesCharacter`. It is deliberately narrower than the toolkit's own rule: the first character must be printable, and Ctrl, Alt and Meta must not be held. If it says no to something the toolkit would insert, such as a tab, the toolkit still inserts it. The tab may then carry the stand-in's mark, which does no harm because the mark matters only for U+FFFD. Saying yes too often would be worse, because it would insert text for a key that is a command.

The second path is `stepOverSegmentBreak`. It moves the caret past a break first, so that the toolkit then deletes or crosses a real character. However, it returns whenever a modifier is held, except for Shift with an arrow. The toolkit treats Shift+Backspace as Backspace and Ctrl with Backspace, Delete, Left or Right as word operations, and at a block edge each of those covers the separator alone.

Suppose one block ends with "foo " and its continuation starts with "bar", with the caret before "bar". Ctrl+Backspace gives `held` equal to `Qt::ControlModifier` and `extends` false, so the function returns and the toolkit deletes the break. The blocks join, but the text is the same and "foo " is still there. With the new condition Ctrl is set aside in `besidesCtrl`, which is then `Qt::NoModifier`; the caret steps to the end of the previous block, and the toolkit deletes "foo ". Ctrl+Shift with an arrow satisfies `extends` in the same way, and the step keeps the anchor.

I treat Shift+Backspace as a case of its own rather than ignoring Shift for both delete keys. Shift+Delete is the cut shortcut on the usual desktops, and with nothing selected it should do nothing, so moving the caret for it would be wrong. The existing rule that a selection is left alone unless the key extends it also stays, because deleting a selection needs no step. I leave the word boundaries to the toolkit, so a long run of characters without blanks that is split by a break still counts as two words when the caret is inside it.

The third path is Enter. The new separator goes in next to the soft break instead of replacing it. With blocks A and B joined by a soft break and the caret at the end of A, the document becomes A, an empty block, then B. The text is correct, because the soft break does not count, but the user sees an empty line after one press of Enter.

The remedy is to remove the breaks at the caret before inserting the real one, which leaves A and B with one real break between them. `removeBreaksAt` looks in both directions, and it loops because a deleted segment can leave an empty block with a soft break on each side. It runs after the selection is removed, since that removal can be what brings the caret to a break, and inside the existing edit block, so that one undo restores everything. A later Backspace joins A and B into one block, somewhat longer than a usual segment, but the text remains right.

I considered doing the same for every inserted line break, not just for Enter. The shell takes document positions from `positionsOf` and then calls `insertAtPosition` with positions it already holds, so removing a separator there could shift positions still waiting to be used. The key path has no such caller, so I keep the change to keys.

No declaration has to change: the two helpers are free functions beside the other format helpers, and `segmented_` and `hasStandIns_` already tell when the extra work is needed. I also put a warning next to the mark constants, since the danger of setting a format over them is easy to forget, and I widen the comment in `stepOverSegmentBreak` to cover words.

Tests should cover each path. For the stand-in: select through U+2029, send Shift alone and then Ctrl+C, and check both `text()` and the clipboard; then type U+FFFD over the selection and check that it reads back as U+FFFD and that one undo restores U+2029. For the break: load a line long enough to be split, place the caret at the break, and check Shift+Backspace and the Ctrl combinations against the same operation on the plain string. For Enter, check the text, that the block count is unchanged because one break replaces another, and that one undo restores the original line.

@@ -21,6 +21,8 @@
 // it goes on the line before). The mark lives on the separator itself, so it goes when the separator is deleted
 // and never moves to another block when blocks merge.
 constexpr int kSoftBreak = QTextFormat::UserProperty + 2;
+// Setting a format over text drops the marks it carries, kOriginalCharacter and kSoftBreak alike: the stand-in
+// then reads as U+FFFD and the soft break as a real one. setCurrentCharFormat does so to a selection.
 constexpr char16_t kStandIn = 0xFFFD;
 
 // Lines longer than kLongLine characters are shown in blocks of about kSegment characters: short enough that
@@ -40,6 +42,16 @@
     return block.isValid() && block.position() > 0 && block.charFormat().boolProperty(kSoftBreak);
 }
 
+// Removes the soft breaks that `cursor` stands at, after it and before it. The text stays the same; a real break
+// inserted there then has no empty block beside it. There can be several in a row when a segment was emptied.
+void removeBreaksAt(QTextCursor& cursor)
+{
+    while (cursor.atBlockEnd() && isContinuation(cursor.block().next()))
+        cursor.deleteChar();
+    while (cursor.atBlockStart() && isContinuation(cursor.block()))
+        cursor.deletePreviousChar();
+}
+
 // The character format for text or a separator inserted at `cursor`: its own, without our marks.
 QTextCharFormat plainFormat(const QTextCursor& cursor)
 {
@@ -54,6 +66,16 @@
     QTextCharFormat format = plain;
     format.setProperty(kSoftBreak, true);
     return format;
+}
+
+// Whether a key press types a printable character, rather than being a command, a caret key or a modifier.
+// Narrower than the toolkit's own rule: what is refused here (a tab, say) is still the toolkit's to insert.
+bool typesCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text[0].isPrint();
 }
 
 // Where the segment of `line` that starts at `from` ends: after a blank, ">" or "," near kSegment characters
@@ -476,12 +498,22 @@
     const int key = event->key();
     const bool backward = key == Qt::Key_Backspace || key == Qt::Key_Left;
     const bool forward = key == Qt::Key_Delete || key == Qt::Key_Right;
-    const bool extends = held == Qt::ShiftModifier && (key == Qt::Key_Left || key == Qt::Key_Right);
-    if ((!backward && !forward) || (held != Qt::NoModifier && !extends) || (cursor.hasSelection() && !extends))
+    if (!backward && !forward)
+        return;
+    // With Ctrl these keys delete or move by words, and the toolkit stops at a break just as it does without.
+    const Qt::KeyboardModifiers besidesCtrl = held & ~Qt::ControlModifier;
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool extends = arrow && besidesCtrl == Qt::ShiftModifier;
+    // Shift+Backspace deletes as Backspace does. Shift+Delete is not its counterpart: it cuts, and with nothing
+    // selected it must not even move the caret.
+    const bool shiftBackspace = key == Qt::Key_Backspace && held == Qt::ShiftModifier;
+    if (besidesCtrl != Qt::NoModifier && !extends && !shiftBackspace)
+        return;
+    if (cursor.hasSelection() && !extends)
         return;
     const auto mode = extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    // The character next to a break of a long line lies in the neighbouring block: go there first, and the
-    // toolkit then deletes or moves over that character instead of the break.
+    // The character or word next to a break of a long line lies in the neighbouring block: go there first, and
+    // the toolkit then deletes or moves over that character or word instead of the break.
     if (backward) {
         while (cursor.atBlockStart() && isContinuation(cursor.block()))
             cursor.movePosition(QTextCursor::PreviousCharacter, mode);
@@ -512,6 +544,10 @@
         QTextCursor cursor = textCursor();
         cursor.beginEditBlock();
         cursor.removeSelectedText();
+        // At a break of a long line the new break takes its place: next to it, an empty line would show that is
+        // not in the text.
+        if (segmented_)
+            removeBreaksAt(cursor);
         cursor.insertBlock(QTextBlockFormat(), plainFormat(cursor));
         cursor.endEditBlock();
         setTextCursor(cursor);
@@ -522,8 +558,25 @@
     if (segmented_)
         stepOverSegmentBreak(event);
     // Typing after a stand-in must not take its format, which would make a typed U+FFFD read as the stand-in's.
-    if (hasStandIns_ && textCursor().charFormat().hasProperty(kOriginalCharacter))
-        setCurrentCharFormat(plainFormat(textCursor()));
+    if (hasStandIns_ && textCursor().charFormat().hasProperty(kOriginalCharacter)) {
+        QTextCursor cursor = textCursor();
+        const QTextCharFormat plain = plainFormat(cursor);
+        if (!cursor.hasSelection()) {
+            setCurrentCharFormat(plain);
+        } else if (typesCharacter(*event)) {
+            // setCurrentCharFormat would format the selected text itself and drop the marks in it, so the typed
+            // text takes the place of the selection here, as one step to undo.
+            cursor.beginEditBlock();
+            cursor.removeSelectedText();
+            cursor.insertText(event->text(), plain);
+            cursor.endEditBlock();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+        // Any other key (copy, a modifier alone, a caret key) leaves the formats of the selection as they are.
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
